The schema tests of --check plant a FlagLacing of 5, far past the limit, and have no case for values the schema allows. A bound set slightly wrong, or a check that rejects legal values, would pass unnoticed. Cover FlagLacing 2 as a fault, and FlagLacing 1 and an accented letter in WritingApp as clean.

The table plants faults and expects each one to be told. For FlagLacing, the planted value is 5, which the value-range check must report at /FlagLacing. The flag is either 0 or 1, so 5 lies well past the limit. A check that wrongly accepted values up to 4 would still satisfy that entry. Nothing here states the opposite expectation either, that a legal value produces no finding, so a check that is too strict could go unnoticed.

I place the value 2 beside the value 5, because 2 is the first illegal one. The bytes 9C 81 00 become 9C 81 02, and the expectations are otherwise those of the existing entry: value-range, the offset of the element itself, and the value in the message. Legal values cannot go into the same table, because expectPlanted asserts that the named check has at least one finding. They need their own test, which makes the same kind of swap through checks::plant and then expects exit code 0, an error count of 0 and no findings.

Two legal swaps seem worth having. In vp9-opus.webm, 9C 81 00 becomes 9C 81 01, the upper legal value of the flag. In laced-audio.mkv, "mkvmerge v" becomes "mkvmerg" followed by C3 A9 and "v". C3 A9 is a well-formed two-byte UTF-8 character that replaces the "e" and the space, so the text stays ten bytes long and no size or offset moves. This catches a text check that treats every non-ASCII byte as bad.

The samples must be free of findings for this to hold. They should be, because expectPlanted already fails when a check outside the fault's own and its allowed ones reports. Asserting that the searched bytes exist keeps a regenerated sample from passing without any swap. Requiring an error count of 0 also rejects output that does not parse, since the helper then leaves the count at -1. The opening comment speaks of one fault per check and only of faults, so it has to change too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// --check, the schema's group: one fault planted in a copy of a real sample
-// per check, and that check tells it at its place.
+// --check, the schema's group: faults planted in copies of real samples, each
+// told by its check at its place, and allowed values that no check tells.
 #include "check_support.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
          -36, "missing-element", "/Segment/Tracks/TrackEntry", "CodecID", {"crc-mismatch"}},
         {"FlagLacing 5", "vp9-opus.webm", B("\x9C\x81\x00", 3), B("\x9C\x81\x05"), 0,
          "value-range", "/FlagLacing", "5", {}},
+        {"FlagLacing 2", "vp9-opus.webm", B("\x9C\x81\x00", 3), B("\x9C\x81\x02"), 0,
+         "value-range", "/FlagLacing", "2", {}},
         {"a Void's ID of no element", "vp9-opus.webm", B("\x65\xBE\xEC"), B("\x65\xBE\x81"), 2,
          "unknown-element", "/Unknown", "0x81", {}},
         {"V_VP6 in WebM", "vp9-opus.webm", B("V_VP9"), B("V_VP6"), -2, "webm", "/CodecID",
@@ -46,3 +48,27 @@
     });
     // clang-format on
 }
+
+// Values that the schema allows, swapped in the same way, bring no finding.
+TEST(CheckSchema, AllowedValues)
+{
+    using B = QByteArray;
+    const QTemporaryDir dir;
+    const auto expectClean = [&](const QString &sample, const B &from, const B &to) {
+        SCOPED_TRACE(sample.toStdString());
+        qsizetype at = -1;
+        const QString path = checks::plant(dir, sample, [&](B &bytes) {
+            at = bytes.indexOf(from);
+            if (at >= 0)
+                bytes.replace(at, from.size(), to);
+        });
+        ASSERT_GE(at, 0);
+        const checks::Result r = checks::check(path);
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(r.errors, 0);
+        EXPECT_TRUE(r.checks().isEmpty()) << r.out.constData();
+    };
+    // FlagLacing 1, and a two-byte UTF-8 character in WritingApp.
+    expectClean("vp9-opus.webm", B("\x9C\x81\x00", 3), B("\x9C\x81\x01"));
+    expectClean("laced-audio.mkv", B("mkvmerge v"), B("mkvmerg\xC3\xA9v"));
+}
